`child_output` takes a time limit, but the limit does not apply while the child's standard output is being read. A program that hangs with its output open, or that never stops writing, holds the calling test for as long as it runs. The limit should cover the whole call: once it has passed, the child is killed if it is still running, and the caller gets the text read so far. Reading and waiting should share that one limit, rather than the wait getting the full time again after the output ends. A signal that interrupts the reading should not cut the text short.

`child_output` has two phases. It first reads the pipe until `read` returns 0 or fails, and then it calls `wait_child_exit(pid, timeout_ms)`. Only the second phase knows about `timeout_ms`. The `read` call blocks for as long as any process holds the write end open, so the code that would kill a late child is not reached until the child has closed its output or ended by itself. The limit is therefore missing in the case where a test needs it most, namely a program that hangs.

Take `child_output({"sleep", "60"}, 1000)`. Under the present lines the first `read` blocks for about 60 seconds, returns 0 when `sleep` exits, and the wait then finds a child that has already finished or is just finishing. The caller gets an empty string after a minute, although it asked for one second. With `{"yes"}` and the same 1000 it is worse: each `read` returns more data, the loop has no other way out, and `text` grows until memory runs out. After the change both calls return after about one second with the child killed, the first with an empty string and the second with the output that was read in that second.

Swapping the phases, so that the wait comes first, is not an option. The comment on the loop gives the reason: a child that fills the pipe blocks until someone reads. Such a child would never exit during the wait, and a healthy program with a lot of output would be killed. The reading has to stay first, so it needs a limit of its own. I use `poll` with the remaining time before each `read`. A helper thread that kills the child at the deadline would also unblock the reader in simple cases, but it would share `pid` with the wait, and it would not help when a grandchild has inherited the write end and keeps it open.

`poll` alone is not enough, because its time-out only fires when nothing arrives. For a program like `yes` the pipe is nearly always readable, so `poll` would keep reporting data even with a time of 0. `read_until` therefore checks the remaining time at the top of every pass and returns once it is 0. `ms_left` also clamps a passed deadline to 0, because `poll` takes a negative time as no limit at all, which would bring the original hang back. It rounds down to whole milliseconds, so reading can stop a fraction of a millisecond early, which does not matter for limits of this kind.

I set one deadline before the child starts and use it for both phases. The wait then receives `ms_left(deadline)` instead of a fresh `timeout_ms`. Today a child that closes its standard output after 900 ms and keeps running still gets another 1000 ms from a limit of 1000. With the shared deadline it gets roughly the remaining 100 ms. That is stricter, but it is what a caller who passes one number would expect.

When the reading ends at the deadline, the wait is called with 0. That is safe for a child that has already exited, because `wait_child_exit` calls `waitpid` with `WNOHANG` before it compares the clock with its deadline. So a shell that has ended but left a background process holding the pipe is reaped normally, and only a child that is still running gets `SIGKILL`. The background process itself is not killed. It just can no longer hold the caller past the limit.

Signals need care once `poll` is involved. A handler installed with `SA_RESTART` lets a blocked `read` resume, but `poll` fails with `EINTR` regardless. If I treated that as the end of the output, a signal could truncate the text. Both calls therefore go round the loop again on `EINTR`, and since the remaining time is computed anew on each pass, repeated signals cannot extend the limit. The present loop stops on any failed `read`, including an interrupted one, so this closes that gap too.

Some cases need no extra code. If the fork fails, `pid` is -1, the parent closes its write end as before, `poll` reports the hang-up, `read` returns 0, and the wait returns at once on its `pid <= 0` check. If the child writes and exits quickly, the remaining data is still read before the 0 that marks the end. A limit of 0 or less now yields an empty string, because no time is left for reading. Text still sitting in the pipe at the deadline is dropped, which I accept as part of a time-out.

`wait_child_exit` computes its deadline by the same formula on the same steady clock, so I let it use `deadline_after` and `Clock` as well. Its results do not change: the deadline is the same sum and the comparison is still a strict greater-than. Its callers, such as the fleet tests that wait 30000 ms, get what they get today. What I still have to check is whether any caller of `child_output` passes a limit that is shorter than its program really needs, since until now nothing would have shown that.

A test should pin down four things. `{"sleep", "60"}` with a short limit should return an empty string well before the minute is over. `{"yes"}` with a short limit should return text that is not empty, which guards the check before `poll`. A shell that prints a word and then sleeps should give back that word, so that a time-out keeps what was read. Finally, a program that writes more than a pipe holds and then exits should return its whole output under a generous limit. The upper bounds on elapsed time should be loose, so that a busy machine does not fail them.

@@ -1,13 +1,52 @@
 // Starting another program, and waiting for its end.
 #include "child_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+// The time limits run on the steady clock, which setting the system's time does not move.
+using Clock = std::chrono::steady_clock;
+
+static Clock::time_point deadline_after(int timeout_ms) {
+    return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The whole milliseconds until the deadline. Never negative: poll takes a negative time as no
+// limit at all.
+static int ms_left(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the descriptor to its end, or until the deadline; returns what came by then.
+static std::string read_until(int fd, Clock::time_point deadline) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        // Checked on every pass, because a child that never stops writing keeps the pipe readable,
+        // and poll then never reports a time-out.
+        int left = ms_left(deadline);
+        if (left == 0) return text;
+        pollfd input{};
+        input.fd = fd;
+        input.events = POLLIN;
+        int ready = poll(&input, 1, left);
+        // A signal interrupts poll even when its handler asks for calls to be restarted.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return text;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
 
 // In the child: puts the file, else the descriptor, on the stream.
 static void attach(int stream, const std::string& file, int fd, int flags) {
@@ -61,22 +100,23 @@
     if (pipe2(out, O_CLOEXEC) != 0) return "";
     ChildOptions o;
     o.output_fd = out[1];
+    // One limit for the whole call: the reading and the wait after it share this deadline.
+    const Clock::time_point deadline = deadline_after(timeout_ms);
     pid_t pid = start_child(argv, o);
     // While the parent holds this write end, the read loop cannot see end of file.
     close(out[1]);
-    std::string text;
-    char buffer[4096];
     // Drained before waiting, because a child that fills the pipe blocks until someone reads.
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    std::string text = read_until(out[0], deadline);
     close(out[0]);
-    wait_child_exit(pid, timeout_ms);
+    // With no time left this still reaps a child that has exited, and kills one that has not.
+    wait_child_exit(pid, ms_left(deadline));
     return text;
 }
 
 int wait_child_exit(pid_t& pid, int timeout_ms) {
     // Also keeps -1 away from kill, which would take it as every process this user may signal.
     if (pid <= 0) return -1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Clock::time_point deadline = deadline_after(timeout_ms);
     for (;;) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
@@ -84,7 +124,7 @@
             pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (Clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             pid = -1;
